The activation members that act over time are only right the first time round. When a WaitEnableDisable is enabled again during its wait, it acts twice, the first time too early. EnableDisableOnDistance is meant to play a level the same way every time, yet its check times depend on how many such components started earlier in the process. It also never finds a player that appears after it started or replaces a destroyed one. Please make a new enabling restart the wait, make check times depend on the component's place in the level, and have checks pick up the current player.

Three timed behaviours in this code share one weakness: they are correct for the first enabling, the first play of a level and the first player, and they go wrong after that. I treat them as one piece of work, because the question is the same each time: what does the member still carry over from an earlier round that it should not?

The simplest case is WaitEnableDisable. Its OnEnable only starts WaitThen, and WaitThen waits for Seconds before it switches anything. Nothing drops a wait that is already pending. Deactivating the whole object stops its routines, but switching just the component's enabled flag off and on probably leaves the old routine alive, so two waits then run side by side.

With Seconds at 3, take an enabling at 0 s and another at 2 s. Today the lists are applied at 3 s, only one second after the latest enabling, and again at 5 s, so every animation in animate is played twice. If OnEnable calls StopAllRoutines first, the wait from 0 s is gone and there is a single action at 5 s. That matches how the member is described: each enabling acts after Seconds. Stopping everything is safe here, since WaitThen is the only routine this member starts itself.

The second case is the timing of the distance checks. Uniform01 keeps one static std::mt19937 with a fixed seed, and its comment promises that a level therefore plays the same way every time. That holds only for the first level started in a process. The generator is never reset, so each later draw continues the same sequence.

Suppose a level holds one EnableDisableOnDistance. On the first play it takes draws one and two, for its delay and for the lengthening of its period. When the level is loaded again in the same process, it takes draws three and four, so its checks fall at other times. The same happens when another level with such components was played first, or when the components start in a different order.

Reseeding the generator at each level load would look like the smaller remedy, but nothing in this code learns that a level was loaded, and the result would still depend on the order in which components start. I prefer to give each component its own seed, derived from what identifies it in the level. No state then survives between components or between plays, and the start order stops mattering.

The seed is built from the object's path, the component's index among its object's components, and the object's world position. The path separates most objects. The index separates two distance components on one object. The position separates props that share a name, which is common for copies. Two equally named copies that start on exactly the same spot, with the component at the same index, get equal offsets. That costs only some spreading between those two, and I accept it.

For the hash I write a small FNV-1a instead of using std::hash, because the standard lets std::hash give different values in different runs, and repeatability is the whole point. Text is closed with a zero byte so that it cannot merge with the number that follows. A position coordinate gets 0 added before its bits are read, because -0 and 0 compare equal but have different bit patterns.

The draws still come from std::mt19937 through the same uniform distribution between 0 and 1, only with a local generator. The delay therefore stays in the range it has now, and with seconds at 5 the period still lies between 5 and 6 s. The concrete offset of a given component does change once, because its seed is different. Building a generator per component is more work than one draw from a shared one, but it happens a single time, in Start.

An object that has moved before its component starts is seeded from where it stands at that moment. If a level activates such an object at varying moments, its offsets can vary as well. For objects that start with the level, the position is normally the one set in the scene, and that is the case the old comment is about.

The third case is the player. Start looks up the tag "Player" once, and CheckDistance afterwards only reads the reference. When the player is destroyed, the reference reads as absent for good. The comment says that the next period tries again, but all it retries is that dead reference. Take distanceThreshold at 35 and a new tagged player standing 10 units away: today each check reports the missing player and leaves the scripts as they were, while with a fresh lookup the next check switches them on.

I put the lookup into one small helper that keeps the held player while it exists and otherwise searches by tag. Both Start and CheckDistance use it. Searching at every check regardless would be wrong, because a player set in the scene must keep precedence over a tagged one, and it would also search the loaded scenes for no gain. With the helper, the search is repeated only while no player is held. Keeping the call in Start means the choice is still made at the same moment as today when several objects carry the tag.

Two consequences are visible to scene authors. If a player set explicitly in the scene is destroyed, the component moves on to an active object tagged "Player", where today it stays without one. The missing-player message now appears only when the lookup finds nothing either; in that case the scripts keep their last state, as they do now. A player that appears late is noticed at the next check, so at most one period later.

Tests should pin down each second round. For WaitEnableDisable, enable at 0 s and 2 s with Seconds at 3, then expect no switch at 3 s and one at 5 s. For the offsets, build the same small scene twice in one process, with other distance components started in between, and expect the first checks at equal times; two components on one object should differ. For the player, destroy it, create another tagged one within the threshold, and expect the scripts on after the next check. A last case with no player at all should confirm that the scripts keep their state.

@@ -1,18 +1,78 @@
 // The members that act on enabling, after a wait, at start or by distance.
 #include "game/world/ActivationMembers.h"
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 
 namespace game {
 
 namespace {
-// The start offsets of the distance checks: a fixed seed, so a level plays the same way every time.
-float Uniform01() {
-    // The generator is static and seeded once, so later calls continue one sequence, and the
-    // number a component draws depends on how many draws came before it.
-    static std::mt19937 rng(20240611u);
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+// Builds a seed out of what identifies a component in its level. It is a 32-bit FNV-1a hash, because
+// std::hash does not promise the same value in the next run of the program.
+class LevelSeed {
+public:
+    void AddText(std::string_view text) {
+        for (char c : text) AddByte(static_cast<unsigned char>(c));
+        AddByte(0);  // ends the text, so it cannot run into what is added next
+    }
+    void AddNumber(std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<unsigned char>(number >> shift));
+    }
+    void AddPosition(const engine::Vec3& p) {
+        // Adding 0 turns -0 into 0: the two compare equal but differ in their bits.
+        for (float v : {p.x, p.y, p.z}) AddNumber(std::bit_cast<std::uint32_t>(v + 0.0f));
+    }
+    std::uint32_t value() const { return hash_; }
+
+private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+    std::uint32_t hash_ = 2166136261u;
+};
+
+// The component's position in its object's component list.
+std::uint32_t IndexOnObject(const engine::Component& component) {
+    std::uint32_t index = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (c.get() == &component) break;
+        ++index;
+    }
+    return index;
+}
+
+// What spreads the distance checks of different components over time, both from 0 to 1 s.
+struct CheckOffsets {
+    float delay = 0;        // before the first check
+    float lengthening = 0;  // added to the period
+};
+
+// The offsets follow from the component's place in the level alone. No generator is shared, so a
+// level plays the same way every time, whatever was played before it and in whatever order its
+// components start.
+CheckOffsets OffsetsFor(const engine::Component& component) {
+    LevelSeed seed;
+    seed.AddText(component.gameObject().path());
+    // Keeps two components on one object apart.
+    seed.AddNumber(IndexOnObject(component));
+    // Keeps objects of the same name apart, such as the copies of one prop.
+    seed.AddPosition(component.transform().position());
+
+    std::mt19937 rng(seed.value());
+    std::uniform_real_distribution<float> uniform01(0.0f, 1.0f);
+    CheckOffsets offsets;
+    offsets.delay = uniform01(rng);
+    offsets.lengthening = uniform01(rng);
+    return offsets;
+}
+
+// The player to measure from: the one held for as long as it exists, otherwise the active object
+// tagged "Player", which is held from then on. Null while there is neither.
+engine::GameObject* CurrentPlayer(engine::Ref<engine::GameObject>& player) {
+    if (!player) player = engine::FindWithTag("Player");
+    return player.get();
 }
 
 }  // namespace
@@ -54,7 +114,12 @@
     ENGINE_FIELD(t, DestroyHideObjects);
 }
 
-void WaitEnableDisable::OnEnable() { StartRoutine(WaitThen(), "WaitThen"); }
+void WaitEnableDisable::OnEnable() {
+    // Each enabling starts the wait anew. A wait left over from an earlier one would switch the
+    // lists too early and play the animations a second time.
+    StopAllRoutines();
+    StartRoutine(WaitThen(), "WaitThen");
+}
 
 engine::Routine WaitEnableDisable::WaitThen() {
     co_await engine::WaitForSeconds(Seconds);
@@ -125,14 +190,14 @@
 }
 
 void EnableDisableOnDistance::Start() {
-    // A player set in the scene takes precedence. The tag lookup happens once, here; the later
-    // checks do not repeat it.
-    if (!player) player = engine::FindWithTag("Player");
-    const float delay = Uniform01();
-    // Two separate draws spread the components' checks over time: the first sets the initial
-    // delay, the second lengthens the period. With seconds at 5 and a draw of 0.4 the period is
-    // 5.4 s, and it stays so even if seconds changes later.
-    StartRoutine(Repeat(delay, seconds + Uniform01()), "CheckDistance");
+    // A player set in the scene takes precedence. Looking here already settles which object is held
+    // when several carry the tag; the later checks look again only when the held one is gone.
+    CurrentPlayer(player);
+    // Two separate offsets spread the components' checks over time: one sets the initial delay, the
+    // other lengthens the period. With seconds at 5 and a lengthening of 0.4 the period is 5.4 s,
+    // and it stays so even if seconds changes later.
+    const CheckOffsets offsets = OffsetsFor(*this);
+    StartRoutine(Repeat(offsets.delay, seconds + offsets.lengthening), "CheckDistance");
 }
 
 engine::Routine EnableDisableOnDistance::Repeat(float delay, float period) {
@@ -144,10 +209,12 @@
 }
 
 void EnableDisableOnDistance::CheckDistance() {
-    engine::GameObject* p = player.get();
+    // The player may have been destroyed and replaced since the last check, or may not have been
+    // there yet when this component started.
+    engine::GameObject* p = CurrentPlayer(player);
     if (!p) {
-        // Without a player the scripts keep the state they last had, and the next period tries
-        // again.
+        // Without a player the scripts keep the state they last had, and the next period looks for
+        // one again.
         Missing("player");
         return;
     }
